A customer's mail field often holds more than one bare address: several addresses separated by semicolons or commas, a name with the address in angle brackets, or an address that already starts with "mailto:". Today the mail link encodes the whole text as one recipient, so the mail program gets an address that does not exist. The link should name each recipient of such a field by address alone, in the order typed. A field with nothing but separators or a lone "mailto:" should count as blank. A single plain address must give the same link as now.

The cause is in AddressLinks::mailUrl. It trims the text, returns an invalid QUrl when nothing is left, and otherwise passes the whole text through QUrl::toPercentEncoding with only "@" and "+" kept literal. That is right for one bare address. It is wrong as soon as the field holds anything else, because the separators, brackets and names are then encoded as if they were characters of the address.

Take the field "a@x; b@x". The present code gives "mailto:a@x%3B%20b@x". The semicolon and the blank are escaped, so the URL names a single recipient with a semicolon in the middle. The strict parse does not help here, because a percent-encoded semicolon is perfectly valid in a URL. The link therefore opens, and the mistake only becomes apparent in the mail program.

A mailto URL has a form for several recipients: the addresses stand one after another with a literal comma between them, and a comma inside an address is written as "%2C". So I have to split the text before encoding, encode each address separately, and join the results with ",". For the same field the new code gives "mailto:a@x,b@x". Encoding first and then turning "%3B" back into a comma would be shorter, but it could no longer tell a separator from a semicolon that belongs to a name or to a quoted local part.

Splitting at every comma is too crude, since names are often typed as "Doe, Jane <a@x>". That would make "Doe" a recipient of its own. My rule in mailEntries is that a semicolon or comma ends an entry only once that entry contains an "@". Before that point the separator is still part of the name and stays in the text. The rule needs no knowledge of names, and it handles the semicolon and the comma alike.

The rule has a useful side effect for text that is not a list. A field such as "office, ground floor" contains no "@", so it stays one entry and is encoded as it is today. The same holds for a local name like "office". A local name in front of a full address, as in "office; a@x", also stays one entry, because it cannot be told apart from an oddly typed name. That text keeps its present result.

Double quotes need a little care as well, because a quoted name can itself contain an "@" followed by a comma. I track whether the loop is inside quotes and never split there. If a quote is left unbalanced, the rest of the text stays in one entry, so the code falls back to encoding that rest as a single recipient rather than guessing at a split.

Each entry is then reduced to its address by mailAddress. If the text between the last "<" and the next ">" contains an "@", that text is the address. Otherwise the entry is kept whole, which covers an empty pair of brackets and an address followed by a bracketed name. For "Doe, Jane <a@x>" the present code gives "mailto:Doe%2C%20Jane%20%3Ca@x%3E", and the new code gives "mailto:a@x". I drop the name deliberately: only the address is needed to open a message, and a mailto recipient is meant to be an address, not a display name.

A leading "mailto:" is removed at the same point, ignoring case and after the brackets are resolved, so "<mailto:a@x>" works too. At present "mailto:a@x" becomes "mailto:mailto%3Aa@x", because the colon is encoded and the prefix ends up inside the recipient. I remove it per entry rather than once at the start of the field, since a pasted list can carry the prefix on each of its addresses.

Blank pieces need a decision. In "a@x;;b@x" or "a@x;" there is nothing between or after some of the separators. The loop discards a separator when the entry collected so far is blank, and mailUrl skips an entry whose address comes out empty. A field of separators alone, or a lone "mailto:", therefore leaves no recipients, and mailUrl returns an invalid QUrl just as it does for a blank field. Today both give a valid URL that names nobody, so this is a change a caller can notice, and it is the more honest answer.

I do not throw away text that merely looks wrong. In "a@x; office" the last entry has no "@", but it still becomes the second recipient, giving "mailto:a@x,office". Dropping it silently would hide part of what the user typed, whereas the mail program shows it, where it can be corrected before sending.

The encoding itself stays as it is, with "@" and "+" literal and the other reserved characters escaped. I move it into mailRecipient, beside queryValue, because the two rules differ and are easier to compare there: a query value turns blanks into "+", while a recipient has to keep a real plus sign and write a blank as "%20". For one plain address the old and new code produce the same bytes, since trimming and encoding are unchanged and joining a single item adds nothing.

The signature of mailUrl does not change. CustomerLinks passes it an address string and receives one QUrl, and that remains the contract, so the caller needs no loop of its own. Returning a list of URLs would open one message per recipient, which is not what a field with two addresses means. The new helpers live in the anonymous namespace, and the two Qt list types that they and mailUrl use get their own includes. The comment at the top of the file should also say what a mail field may hold.

Tests should pin down the exact encoded URL for a plain address with a plus sign, for two addresses separated by a semicolon and by a comma, for a name with a comma before a bracketed address, and for a quoted name that contains both an "@" and a comma. They should also cover a prefixed address in mixed case and a trailing separator. A field of separators only and a lone "mailto:" belong next to the existing check that a blank address is invalid. One case without any "@" is worth having too, because it guards the promise that such text is encoded whole.

@@ -2,11 +2,15 @@
  * Builds the customer windows' links by joining percent-encoded values into URL text and parsing
  * it strictly, so a malformed result comes back as an invalid QUrl. Each value first loses its
  * trailing blanks; the address builders read a customer record, or a contact whose blank fields
- * take the customer's values.
+ * take the customer's values. The mail builder reads a field that may hold several recipients,
+ * each with a name or a "mailto:" in front of its address.
  */
 #include "masterdata/customers/AddressLinks.h"
 
 #include "platform/data/Record.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 namespace tarvo::masterdata {
 
@@ -24,11 +28,47 @@
     return text.left(end);
 }
 
+bool isMailSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The entries of a mail field in the order typed: "a@x; b@x" holds two.
+QStringList mailEntries(const QString &text)
+{
+    // A separator ends an entry only once the entry has an "@", so the comma of
+    // "Doe, Jane <a@x>" stays in the name. Nothing is split inside double quotes.
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !isMailSeparator(c)) {
+            entry += c;
+        } else if (entry.contains(QLatin1Char('@'))) {
+            entries += entry;
+            entry.clear();
+        } else if (!entry.trimmed().isEmpty()) {
+            entry += c;
+        }
+    }
+    entries += entry;
+    return entries;
+}
+
 // A value of the query: every reserved character percent-encoded, blanks as "+".
 QByteArray queryValue(const QString &value)
 {
     // Blanks are left out of the encoding and then turned into "+": "a b&c" becomes "a+b%26c".
     return QUrl::toPercentEncoding(clipped(value), " ").replace(' ', '+');
+}
+
+// A recipient of a mail link: "@" and "+" stay literal so the address keeps its form; every
+// other reserved character is encoded, a comma too, since a literal one separates recipients.
+QByteArray mailRecipient(const QString &address)
+{
+    return QUrl::toPercentEncoding(address, "@+");
 }
 
 QString countryCode(const QString &country, const QString &location, const std::vector<MapCountry> &countries)
@@ -40,6 +80,24 @@
             if (!name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return c.code;
     return QStringLiteral("US");
+}
+
+// The address of one mail entry, without its name, brackets and "mailto:"; empty when blank.
+QString mailAddress(const QString &entry)
+{
+    QString address = entry.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = address.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        // Brackets without an "@" hold no address; the entry then stays whole.
+        const QString inner = address.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            address = inner;
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
 }
 
 QString either(const data::Record &own, const data::Record &fallback, const QString &field)
@@ -75,12 +133,18 @@
 
 QUrl AddressLinks::mailUrl(const QString &address)
 {
-    // "@" and "+" stay literal so the address keeps its form; every other reserved character is
-    // encoded.
-    const QString to = clipped(address).trimmed();
-    if (to.isEmpty())
+    // Each recipient is encoded by itself and the literal commas join them. A field of nothing
+    // but blanks, separators or a lone "mailto:" names nobody and gives an invalid URL.
+    const QStringList entries = mailEntries(address);
+    QByteArrayList recipients;
+    for (const QString &entry : entries) {
+        const QString to = mailAddress(entry);
+        if (!to.isEmpty())
+            recipients += mailRecipient(to);
+    }
+    if (recipients.isEmpty())
         return {};
-    return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(to, "@+"), QUrl::StrictMode);
+    return QUrl::fromEncoded("mailto:" + recipients.join(','), QUrl::StrictMode);
 }
 
 QUrl AddressLinks::webUrl(const QString &address)
